The cookie tests check that the Never policy drops received cookies, but several things the program can ask of the jar have no check. A broken delete, clear or main-document policy would pass unnoticed, and so would a cookie name meant to stay out of the file that is still written there.

Please cover setting a cookie directly under Never, a policy given for a single call, the main-document policy with and without a page, deleting one cookie and clearing the jar across a restart, and names kept out of the file. The program's behaviour stays as it is.

The policy check I start from is short. It sets `HTTPCookieAcceptPolicy::Never`, hands the jar `u=1` through `setCookies`, and expects an empty jar. That proves received cookies are refused, but it says nothing about where the policy stops applying. The header of `HTTPCookieStorage` promises that `setCookie` stores regardless of the policy, and that the four-argument `setCookies` works under a policy of its own. If someone moved the policy check down into the common storing code, the present lines would still pass.

The same header offers more that this file never calls: `deleteCookie`, `removeAllCookies`, the `OnlyFromMainDocumentDomain` policy and `keepOutOfFiles`. Each has a documented result that a caller depends on. For the deletions and the kept-out name, the part that matters most is the file, because a mistake there only shows at the next start. So I want those checks to go through `resetSharedForTesting` and a fresh `shared()`, rather than look at memory alone.

I stay with the jar's public calls and change nothing in the program. Exposing its internal records for the tests would allow finer checks, but it would tie them to the storage layout. What the program relies on is which cookies come back, and `cookies()` already answers that. The one place where I have to look at the file itself is the kept-out name: loading drops that name, so a reload alone cannot show whether the file was written again without it.

Most of these checks compare a set of cookies by name. The order in which `cookies()` returns them is not documented, so indexing into the vector would pin something that nobody promised. A small helper, `sortedNames`, collects the names and sorts them, and the comparison is then against a plain list. A failure prints the names that were held, which says more than a wrong size would. Since the helper calls `std::sort`, I include `<algorithm>` explicitly.

In the policy test I continue with the same jar while it is still set to Never. At that point `u=1` has been refused and `cookies()` is empty. Then `own=1` goes in through `setCookie`, and `session=1` goes in through `setCookies` with Always for that call. The expected names are `own` and `session`. I also read `cookieAcceptPolicy()` afterwards, because an implementation that temporarily swapped the jar's policy and forgot to restore it would store the right cookies and still be wrong.

The main-document policy deserves a table, since its result depends on how a cookie's domain relates to the page. I use two cookies received from `https://api.vantuo.test/`: `host=1` without a Domain, and `domain=1` with `Domain=vantuo.test`. The first belongs to `api.vantuo.test` alone, while the second covers `vantuo.test` and its subdomains. With the page on `www.vantuo.test`, only `domain` should be stored. With the page on `api.vantuo.test`, both should be.

Two more rows close the edges. A page on `other.test` is covered by neither cookie, so the jar stays empty. With no page at all, the request's own host counts, and both cookies are stored. That last row matters because treating an absent main document as a mismatch is an easy mistake, and it would silently refuse everything in a program that does no browsing. Each row gets a new jar, so nothing stored by one row can satisfy the next.

For deletion I use two cookies that share the name `a` but have the paths `/` and `/info`, plus a third named `b`. Deleting the first must leave `a` at `/info` and `b`. A deletion that matched the name alone would leave only `b`, and one that did nothing would leave two cookies named `a`. The names alone could not tell which `a` survived, so I also check that none of the remaining cookies has the identity of the deleted one, using `sameIdentity`.

That check runs twice: once in the running jar, and once after a reset has made `shared()` read the file again. All three cookies carry `Max-Age=600`, because session cookies would vanish at the reset and hide a deletion that never reached the file. Then `removeAllCookies` empties the jar, and a further reset shows that the file gives nothing back either. The clock does not move in this test, so expiry cannot be the reason a cookie is missing.

The kept-out name needs a file written before the rule exists, because the header says that such a cookie is dropped on reading and the file is written again without it. I store `kept-elsewhere=elsewhere-text` and `plain=1`, both persistent, and first confirm that `elsewhere-text` is in the file. Without that step, its later absence would prove nothing. After `keepOutOfFiles("kept-elsewhere")` and a reset, the jar should hold only `plain`, and the text should be gone from the file.

Next I set both cookies again. The jar must now hold `kept-elsewhere` as well as `plain`, because the rule concerns files and not memory, yet the file must still lack `elsewhere-text`. This separates a correct implementation from one that simply refuses the name. A third cookie with a session lifetime would add nothing, since it would stay out of the file for a different reason.

One property of `keepOutOfFiles` shapes that test: it is process-wide, and the header declares no call that undoes it. I therefore choose a name that no other test uses, and say so in a comment, so test order does not matter. Repeating the test inside one process would probably fail at its first file check, unless the fixture's reset clears the rule, which still has to be checked. The opening comment also needs to mention the accept policy, deletion and kept-out names, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * and the response URL into a cookie or nothing; properties() and cookieWithProperties convert it
  * to and from the dictionary form the store keeps, and must accept the same cookies. matchesURL
  * and requestHeaderFieldsWithCookies decide what is sent back. HTTPCookieStorage replaces cookies,
- * drops expired ones, limits each domain and the whole jar, and writes persistent cookies to
+ * drops expired ones, limits each domain and the whole jar, applies the accept policy, deletes on
+ * request, and writes persistent cookies, except names given to keepOutOfFiles, to
  * defaultFilePath; each test reloads that file after resetSharedForTesting. The Sandbox fixture's
  * advance() moves the clock forward so that expiry and age order can be tested.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 
 // The parse result is dereferenced unchecked, so every literal passed in must be a valid URL.
 ns::URL url(const char* text) { return *ns::URL::parse(text); }
+
+using Names = std::vector<std::string>;
+
+// Sorted, so that a check tells which cookies are held without depending on their order.
+Names sortedNames(const std::vector<HTTPCookie>& cookies) {
+    Names names;
+    for (const HTTPCookie& c : cookies) names.push_back(c.name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class CookieTest : public vantuo::test::Sandbox {};
 
@@ -304,6 +316,37 @@
     jar.setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::Never);
     jar.setCookies({*HTTPCookie::parseSetCookie("u=1", origin)}, origin);
     EXPECT_TRUE(jar.cookies().empty());
+    // A cookie the program sets itself is stored all the same, and a policy given with the call
+    // counts instead of the jar's, which stays as it was.
+    jar.setCookie(*HTTPCookie::parseSetCookie("own=1; Path=/", origin));
+    jar.setCookies({*HTTPCookie::parseSetCookie("session=1; Path=/", origin)}, origin, std::nullopt,
+                   net::HTTPCookieAcceptPolicy::Always);
+    EXPECT_EQ(sortedNames(jar.cookies()), (Names{"own", "session"}));
+    EXPECT_EQ(jar.cookieAcceptPolicy(), net::HTTPCookieAcceptPolicy::Never);
+}
+
+TEST_F(CookieTest, MainDocumentPolicyTakesOnlyCookiesThatCoverThePage) {
+    const ns::URL origin = url("https://api.vantuo.test/");
+    const std::vector<HTTPCookie> received = {
+        *HTTPCookie::parseSetCookie("host=1; Path=/", origin),
+        *HTTPCookie::parseSetCookie("domain=1; Domain=vantuo.test; Path=/", origin)};
+    // Without a main document the request's own host counts, so both cookies are taken.
+    const struct {
+        std::optional<ns::URL> mainDocument;
+        Names stored;
+    } cases[] = {
+        {url("https://api.vantuo.test/start"), {"domain", "host"}},
+        {url("https://www.vantuo.test/"), {"domain"}},
+        {url("https://other.test/"), {}},
+        {std::nullopt, {"domain", "host"}},
+    };
+    for (const auto& c : cases) {
+        HTTPCookieStorage jar;
+        jar.setCookieAcceptPolicy(net::HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+        jar.setCookies(received, origin, c.mainDocument);
+        EXPECT_EQ(sortedNames(jar.cookies()), c.stored)
+            << (c.mainDocument ? c.mainDocument->absoluteString() : std::string("no main document"));
+    }
 }
 
 TEST_F(CookieTest, OneDomainCannotGrowTheJarWithoutEnd) {
@@ -318,6 +361,26 @@
     EXPECT_EQ(cookies.size(), HTTPCookieStorage::kMaxCookiesPerDomain);
     // The jar stays at the limit by evicting the oldest cookie, c0.
     EXPECT_TRUE(std::none_of(cookies.begin(), cookies.end(), [](const HTTPCookie& c) { return c.name() == "c0"; }));
+}
+
+TEST_F(CookieTest, DeletedCookiesDoNotComeBackAfterARestart) {
+    const ns::URL origin = url("https://api.vantuo.test/");
+    // Two cookies share a name and differ in path; only the one at "/" is deleted.
+    const HTTPCookie root = *HTTPCookie::parseSetCookie("a=1; Path=/; Max-Age=600", origin);
+    HTTPCookieStorage::shared()->setCookies({root, *HTTPCookie::parseSetCookie("a=2; Path=/info; Max-Age=600", origin),
+                                             *HTTPCookie::parseSetCookie("b=3; Path=/; Max-Age=600", origin)},
+                                            origin);
+    HTTPCookieStorage::shared()->deleteCookie(root);
+    for (const char* when : {"while running", "after a restart"}) {
+        const auto left = HTTPCookieStorage::shared()->cookies();
+        EXPECT_EQ(sortedNames(left), (Names{"a", "b"})) << when;
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&root](const HTTPCookie& c) { return c.sameIdentity(root); })) << when;
+        HTTPCookieStorage::resetSharedForTesting();
+    }
+    HTTPCookieStorage::shared()->removeAllCookies();
+    EXPECT_TRUE(HTTPCookieStorage::shared()->cookies().empty());
+    HTTPCookieStorage::resetSharedForTesting();
+    EXPECT_TRUE(HTTPCookieStorage::shared()->cookies().empty());
 }
 
 // A folder in the cookie file's place while the program runs: nothing is
@@ -441,4 +504,29 @@
     HTTPCookieStorage::resetSharedForTesting();
 }
 
+// keepOutOfFiles holds for the whole process, so the name here is one no other test uses.
+TEST_F(CookieTest, ANameKeptOutOfFilesLivesInMemoryOnly) {
+    const ns::URL origin = url("https://api.vantuo.test/");
+    const auto setBoth = [&origin] {
+        HTTPCookieStorage::shared()->setCookies(
+            {*HTTPCookie::parseSetCookie("kept-elsewhere=elsewhere-text; Path=/; Max-Age=600", origin),
+             *HTTPCookie::parseSetCookie("plain=1; Path=/; Max-Age=600", origin)},
+            origin);
+    };
+    const auto inFile = [] {
+        return ns::readFile(HTTPCookieStorage::defaultFilePath()).value_or("").find("elsewhere-text") != std::string::npos;
+    };
+    setBoth();
+    EXPECT_TRUE(inFile());
+    // The file already holds the cookie: the next read drops it and writes the file without it.
+    HTTPCookieStorage::keepOutOfFiles("kept-elsewhere");
+    HTTPCookieStorage::resetSharedForTesting();
+    EXPECT_EQ(sortedNames(HTTPCookieStorage::shared()->cookies()), Names{"plain"});
+    EXPECT_FALSE(inFile());
+    // Set again, it is held in memory and still not written.
+    setBoth();
+    EXPECT_EQ(sortedNames(HTTPCookieStorage::shared()->cookies()), (Names{"kept-elsewhere", "plain"}));
+    EXPECT_FALSE(inFile());
+}
+
 }  // namespace
